The projection window only remembers the screen it was placed on. If the operator drags it to another monitor and fills that one, the window does not hide when that monitor is unplugged, so the desktop can throw it over the operator's own screen. A window that was shrunk and moved off the projector, on the other hand, disappears when the projector goes. Unplugging should hide the window if it fills the lost screen, wherever it was placed first, and leave a normal window on another screen alone. Placing it on a projector that the operator already filled should not disturb the picture.

`OnScreenRemoved` decides whether to hide the window by comparing the lost screen with the member `screen`. `Posiciona` sets that member: the target for a whole screen, null for a rehearsal window. `ToggleState`, which runs when the operator switches between the normal window and the whole screen, changes `inteira` and `normalRect` but leaves `screen` and `lugar` as they were. As soon as the operator carries the window to another monitor, those two members describe a place the window has left.

This goes wrong in both directions. Take a laptop at (0, 0) of 1920 by 1080 and a projector at (1920, 0) of 1280 by 720. A rehearsal window is placed at (100, 100), so `screen` is null. The operator drags it to (2000, 50) and fills the projector. Now `inteira` is true and `screen` is still null. When the projector is unplugged, the test `screen && screen == gone` fails and nothing hides the window. The class promises to hide itself in that case precisely because the desktop would move it over the operator's screen.

The opposite case begins with the window placed on the projector. The operator shrinks it and moves it to (200, 200) on the laptop. Unplugging the projector still matches the remembered `screen`, so `Esconde` takes away a window that was not on the projector at all. With the new code, the first example has `screen` pointing at the projector and is hidden. In the second, the window is normal and `window.screen()` is the laptop's screen, so it stays.

The root cause is that filling a screen is also a choice of screen, and nothing records it. I therefore set `screen` from `window.screen()` in `ToggleState` when the window becomes whole, before its state changes. If that is the screen it was placed on, both members stay untouched, so the ordinary round trip on one projector behaves as before. If it is another screen, I also clear `lugar`. The program places the window again while `EstaNoLugar` says no and tries are left, and that answer probably compares the geometry with `lugar`. A stale rectangle there would pull the window back from where the operator put it.

I considered dropping the member and asking `window.screen()` whenever a screen goes. That would lose a distinction the class relies on: a window manager can put a projector's window on the wrong monitor, and the window still belongs to the projector it was placed on. A non-null `lugar` marks that case, so I keep the remembered screen and let it follow the window only when there is no such place.

It has to follow because the window manager, not this class, decides which monitor is filled by a window that lies across two of them. The screen read at the click can then be the wrong one. The move event that follows corrects it, under the condition that the window is whole, has no `lugar`, is not put away by `withoutScreen` and is really in the full-screen state. Without the `withoutScreen` check, a desktop that moves the hidden window could give it a screen again after `Esconde` has cleared it.

Going back to normal needs care too. A window that only the operator had made whole becomes a rehearsal window again, so I set `screen` to null when `lugar` is null. A projector's window keeps both members when it is shrunk, so it still hides if it is standing on the projector when that goes. If it has been moved elsewhere, `OnScreenRemoved` clears both members and leaves it alone.

The early return in `Posiciona` is affected as well. It requires `d.screen == target`, so today a rehearsal window that the operator has spread over the projector is placed all over again, although it already fills exactly those pixels. With the screen recorded, the early return applies and the picture is left in peace. It must then store `pixels` in `d.lugar`, because the window is now officially the projector's and its place has to be watched again. For a window that was already placed there, this stores the same rectangle. The operator's `normalRect` also survives in that case, which seems right to me.

There is one consequence to accept: a rehearsal window filled on the operator's own monitor now hides if that monitor goes. It stays hidden until the next `Posiciona`. The program probably places the window again after a change of screens, but that still has to be checked.

Tests should use two screens and cover a rehearsal window filled on the second screen that is then removed, a projector's window shrunk and moved away before its screen goes, and the same window shrunk but left there, which must still hide. A further case should fill the second screen by hand, call `Posiciona` with its geometry and check that the window state never changes. On a single screen, a click to normal and back should leave `EstaNoLugar` answering as it does now.

@@ -94,6 +94,8 @@
   void MostraGrip();
   void TickGrip();
   bool OnLayerMouse(QObject *layer, QMouseEvent *mouse);
+  void OcupaTela();
+  void AcompanhaTela();
   void OnScreenRemoved(QScreen *screen);
 
   FrmQuendar &window;
@@ -114,8 +116,8 @@
   bool moverAtivo = false;
   bool dragged = false;       // the present press became a drag, so its release is no click
   bool withoutScreen = false; // Esconde: not to be shown before it is placed again
-  QPointer<QScreen> screen;   // of the projector; null in a rehearsal window
-  QRect lugar;                // of the projector; null in a rehearsal window
+  QPointer<QScreen> screen;   // that the window was placed on or the operator fills; null in a rehearsal window
+  QRect lugar;                // of the projector; null in rehearsal and when the operator fills another screen
   QRect normalRect;           // of the window in normal state
   bool inteira = false;       // asked to fill the screen, by its place or by the operator
   StateOnX11 estadoNoX11;
@@ -270,8 +272,12 @@
   inteira = IsNormal();
   if (inteira) {
     normalRect = window.geometry();
+    OcupaTela();
     window.setWindowState(Qt::WindowFullScreen);
   } else {
+    // Whole by the operator's will alone, it is a rehearsal window again; a projector's window remains one.
+    if (lugar.isNull())
+      screen = nullptr;
     window.setWindowState(Qt::WindowNoState);
     if (normalRect.isValid() && OnWayland())
       window.resize(normalRect.size());
@@ -325,9 +331,32 @@
   }
 }
 
+// The operator fills the screen that the window is on now, which need not be the one it was placed on. With another
+// screen the old place is void, so that nobody brings the window back to it.
+void FrmQuendar::Impl::OcupaTela() {
+  if (screen == window.screen())
+    return;
+  screen = window.screen();
+  lugar = QRect();
+}
+
+// The window manager decides which screen is filled by a window that lies across two of them, and may move it later. A
+// window that was placed on a projector belongs to that one, wherever it is put.
+void FrmQuendar::Impl::AcompanhaTela() {
+  if (inteira && lugar.isNull() && !withoutScreen && window.isFullScreen())
+    screen = window.screen();
+}
+
 void FrmQuendar::Impl::OnScreenRemoved(QScreen *gone) {
-  if (screen && screen == gone)
-    window.Esconde();
+  if (!screen || screen != gone)
+    return;
+  // A normal window that the operator has taken to another screen stays there, as one for rehearsal.
+  if (IsNormal() && window.screen() != gone) {
+    screen = nullptr;
+    lugar = QRect();
+    return;
+  }
+  window.Esconde();
 }
 
 FrmQuendar::FrmQuendar(Parts parts, QWidget *parent) : QWidget(parent, ProjectionFlags()) {
@@ -364,8 +393,10 @@
 void FrmQuendar::Posiciona(const QRect &pixels, bool wholeScreen) {
   Impl &d = *m_impl;
   QScreen *target = QGuiApplication::screenAt(pixels.center());
-  if (wholeScreen && isFullScreen() && d.screen && d.screen == target && geometry() == pixels && !d.withoutScreen)
-    return;
+  if (wholeScreen && isFullScreen() && d.screen && d.screen == target && geometry() == pixels && !d.withoutScreen) {
+    d.lugar = pixels; // not set yet where the operator filled the screen
+    return;
+  }
   d.screen = wholeScreen ? target : nullptr;
   d.lugar = wholeScreen ? pixels : QRect();
   d.inteira = wholeScreen;
@@ -477,6 +508,7 @@
 }
 
 void FrmQuendar::moveEvent(QMoveEvent *) {
+  m_impl->AcompanhaTela();
   if (OnResize)
     OnResize();
 }
